Path patterns in approval rules can say "any one character" with `?`, but not which characters. A rule for numbered maps such as `Map_3.umap` must therefore also accept `Map_x.umap`, or be written out ten times.

Please support bracket sets within a name: `[abc]`, ranges like `[0-9]`, and `[!0-9]` for any character outside the set, ignoring letter case. Tool name patterns should gain them too, and `[CD]:/Temp/` should count as absolute. A bracket that opens no complete set stays an ordinary character. Complete sets stop being literal text; `[[]` then matches an opening bracket.

Today `MatchesName` knows two special characters. `*` is passed to `MatchRow` as the wildcard that takes any number of characters, and `?` accepts any one character. Everything else in the pattern, brackets included, is compared lowered with the character of the name. A pattern therefore cannot say "one digit here" or "anything but an underscore here". The author has to choose between `?`, which is too wide, and one rule per character.

That matters because these patterns decide which approval rule applies. `ApprovalRules.cpp` builds an `FKestrelPathPattern` from the path of each rule, and it also calls `MatchesName` with the tool pattern against both the kind name and the tool name. A pattern that is wider than its author intends gives the rule's decision to files that the author did not have in mind. A set in brackets is the usual glob notation for this, so rule authors probably expect it already.

Take the pattern `Map_[0-9].umap` and the name `Map_3.umap`. With the present lines the first four characters agree, then `3` is compared with `[` and the match fails. With sets, the pattern is read as ten signs: `M`, `a`, `p`, `_`, the set, `.`, `u`, `m`, `a` and `p`. The name has ten characters, `3` lies between `0` and `9`, and the result is true. `Map_x.umap` still gives false, because `x` is outside the range.

I prefer sets to alternatives such as `{uasset,umap}` because a set takes exactly one character. `MatchRow` pairs one item with one pattern position through a callback, so a set is just another answer from that callback. Alternatives have different lengths, so they would need either an expansion into several patterns or a second kind of backtracking. What is missing here is control over a single character, and sets give that without touching `MatchRow`.

The one thing that has to change in `MatchesName` is the meaning of a pattern position. At present it is an index into `Pattern`, and `Pattern.Len()` is the number of positions. A set spans several characters but must count as one position, so I first collect the signs with their begin and end, and give `MatchRow` the number of signs. Finding the closing bracket inside the callback instead would repeat that scan for each comparison. An inline allocator for 64 signs keeps ordinary patterns off the heap, which is worthwhile because `Matches` probably calls this for many pairs of names.

`FindSetEnd` decides what a set is. The first character after `[`, or after `[!`, always belongs to the set, so `[]]` is a set that contains a closing bracket, while `[]` and `[!]` are no sets when nothing closes them later. If no closing bracket follows, the function returns `INDEX_NONE` and the opening bracket becomes a sign of its own. A pattern such as `a[b` is therefore still compared character by character, as it is now, and I need no error path for malformed patterns.

Slashes need a decision, because the constructor splits the text with `ParseIntoArray` before any name is matched. `[a/b]` becomes the two names `[a` and `b]`, neither of which holds a complete set. A set of characters within a name has no use for a slash, so I leave the splitting alone. `FindSetEnd` stops at a slash as well, so that it gives the same answer on the whole text as on the pieces. A comment at the split records this.

The whole text matters for `IsDrive`, which asks for a letter followed by a colon. `[CD]:/Temp/` begins with `[`, so the present test returns false, although the pattern clearly starts at the root of a disk. With the new lines `FindSetEnd` returns 3, the colon is expected at index 4, and the text of 11 characters has it there, so the result is true. For `C:/Temp/` no set is found, the colon is expected at index 1, and the letter test still applies. An empty text gives false through the length check, as before.

Inside a set, a dash between two characters makes a range, and a dash at either end stands for itself, so `[a-]` accepts `a` and `-`. Both ends of a range and the character of the name are lowered before they are compared, which keeps the promise that letter case is ignored: `[A-F]` accepts `c` and `C`. A reversed range such as `[9-0]` contains nothing. `*` and `?` have no special meaning in a set, so `[*]` matches a literal asterisk.

There is one visible cost. A pattern that contains a complete pair of brackets with something between them changes its meaning. `Notes[1].txt` matches the name `Notes[1].txt` today; afterwards it matches `Notes1.txt` instead. Anyone who needs the literal name can write `Notes[[]1].txt`, because `[[]` is a set of one opening bracket and a lone closing bracket is an ordinary character. A backslash escape is a poor alternative here, since separators in path patterns may be typed as backslashes. I accept this change because no bracket syntax can avoid it entirely.

The header documents only `?` and `*` for names. Its signatures do not need to change, so I describe the sets in the comment at the top of the implementation, next to the other wildcards. The matching time still depends only on the two lengths: a comparison with a set costs at most the length of that set, and all sets together are no longer than the pattern.

Tests should pin down `Map_[0-9].umap` against a digit and a letter, `[!_]*` against `Hero.uasset` and `_Draft.uasset`, and a range in the other letter case. They should also cover the boundaries: `a[b` and `[]` as plain text, `[]]` matching a closing bracket, `[a-]` matching a dash, and `[[]` matching an opening bracket. One case with `[CD]:/Temp/` should check `IsAbsolute` and a match for a path on drive D but not on drive E. The existing test with many asterisks already guards the matching time for patterns without sets.

@@ -2,13 +2,62 @@
  * Compiles a path pattern into names split at slashes and matches paths name by name. Both levels
  * use MatchRow: among names `**` takes any number of folders, within a name `*` any number of
  * characters. A pattern with no slash gets a leading `**`, so it matches a name in any folder; one
- * ending with a slash gets a trailing `**`.
+ * ending with a slash gets a trailing `**`. Within a name a set in brackets takes one character:
+ * `[abc]` one of these, `[a-z]` one of a range, `[!a-z]` one that is not in it. A bracket that opens
+ * no complete set is a character like any other, and `[[]` is an opening bracket in any case.
  */
 #include "Agent/Approval/PathPattern.h"
 
 namespace PathPattern
 {
 const TCHAR* const AnyFolders = TEXT("**");
+
+/** A sign of a name pattern, from its first to its last character. Only a set, as "[a-z]", has more than one. */
+struct FSign
+{
+	int32 Begin = 0;
+	int32 End = 0;
+};
+
+/** Where the set that opens at a position is closed, or INDEX_NONE if there is none. Example: 3 for "[ab]" at 0. */
+int32 FindSetEnd(const FString& Pattern, int32 Open)
+{
+	if (Open >= Pattern.Len() || Pattern[Open] != TEXT('['))
+	{
+		return INDEX_NONE;
+	}
+	const bool bIsNegated = Open + 1 < Pattern.Len() && Pattern[Open + 1] == TEXT('!');
+	const int32 First = Open + (bIsNegated ? 2 : 1);
+	for (int32 Index = First; Index < Pattern.Len() && Pattern[Index] != TEXT('/'); ++Index)
+	{
+		// The first character always belongs to the set, so "[]" is no set and "[]]" has a bracket in it.
+		if (Index > First && Pattern[Index] == TEXT(']'))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+/** Whether a set takes a character. Letter case is ignored. */
+bool IsInSet(const FString& Pattern, const FSign& Set, TCHAR Character)
+{
+	const TCHAR Lowered = FChar::ToLower(Character);
+	const bool bIsNegated = Pattern[Set.Begin + 1] == TEXT('!');
+	int32 First = Set.Begin + (bIsNegated ? 2 : 1);
+	while (First < Set.End)
+	{
+		// A dash between two characters makes a range; at either end of the set it stands for itself.
+		const bool bIsRange = First + 2 < Set.End && Pattern[First + 1] == TEXT('-');
+		const int32 Last = bIsRange ? First + 2 : First;
+		if (Lowered >= FChar::ToLower(Pattern[First]) && Lowered <= FChar::ToLower(Pattern[Last]))
+		{
+			return !bIsNegated;
+		}
+		First = Last + 1;
+	}
+	return bIsNegated;
+}
 
 /**
  * Matches a row of items with a row of patterns, some of which stand for any number of items. On a mismatch only the
@@ -56,8 +105,10 @@
 
 bool IsDrive(const FString& Text)
 {
-	// A letter then a colon, as in "C:".
-	return Text.Len() > 1 && FChar::IsAlpha(Text[0]) && Text[1] == TEXT(':');
+	// A letter then a colon, as in "C:", or a set then a colon, as in "[CD]:".
+	const int32 Close = FindSetEnd(Text, 0);
+	const int32 Colon = Close == INDEX_NONE ? 1 : Close + 1;
+	return Text.Len() > Colon && (Close != INDEX_NONE || FChar::IsAlpha(Text[0])) && Text[Colon] == TEXT(':');
 }
 }
 
@@ -75,6 +126,7 @@
 	// "", "*" and "**" all match every path.
 	bMatchesAll = Text.IsEmpty() || Text.Replace(TEXT("*"), TEXT("")).IsEmpty();
 	// Empty pieces are dropped, so doubled, leading or trailing slashes give no empty names.
+	// A slash splits inside brackets too, which is why FindSetEnd takes "[a/b]" for no set.
 	Text.ParseIntoArray(Names, TEXT("/"));
 	if (bIsAboutNames && !bMatchesAll)
 	{
@@ -105,11 +157,23 @@
 
 bool FKestrelPathPattern::MatchesName(const FString& Name, const FString& Pattern)
 {
+	// Example: "a[0-9]*" has three signs: "a", "[0-9]" and "*".
+	TArray<PathPattern::FSign, TInlineAllocator<64>> Signs;
+	for (int32 Begin = 0; Begin < Pattern.Len(); Begin = Signs.Last().End + 1)
+	{
+		const int32 Close = PathPattern::FindSetEnd(Pattern, Begin);
+		Signs.Add({ Begin, Close == INDEX_NONE ? Begin : Close });
+	}
 	return PathPattern::MatchRow(
-		Name.Len(), Pattern.Len(),
+		Name.Len(), Signs.Num(),
 		[&](int32 Item, int32 Sign) {
+			if (Signs[Sign].End > Signs[Sign].Begin)
+			{
+				return PathPattern::IsInSet(Pattern, Signs[Sign], Name[Item]);
+			}
 			// `?` takes any one character; others are compared lowered, so letter case is ignored.
-			return Pattern[Sign] == TEXT('?') || FChar::ToLower(Name[Item]) == FChar::ToLower(Pattern[Sign]);
+			const TCHAR Character = Pattern[Signs[Sign].Begin];
+			return Character == TEXT('?') || FChar::ToLower(Name[Item]) == FChar::ToLower(Character);
 		},
-		[&](int32 Sign) { return Pattern[Sign] == TEXT('*'); });
+		[&](int32 Sign) { return Pattern[Signs[Sign].Begin] == TEXT('*'); });
 }
